The menubar script fuzz target never installs the menubar that was read back from the saved script, so a bar that loads well but changes its script once it is up goes unnoticed. Its verdicts can also mislead. A save whose text cannot be produced counts as an empty script, and a second menubar that was never created shows up as a save difference. A mismatch dumps both scripts with bare carriage returns and gives no hint where they part. The read-back bar should be installed and checked too, and each of these failures should be reported as what it is.

The target reads fuzz text into a menubar, sends it "int" with 1, saves it, and sends "int" with 0. It then creates a second bar, `back`, reads the saved lines into it, saves it, and compares `first` with `second`. The second bar is never sent "int". The bar built from a saved script is the one a user gets when a patcher is opened, yet here it is saved without ever having been installed. If installing a loaded bar changed what it saves, this target would stay silent.

The missing check is one more save of `back`, taken while that bar is installed, and it must equal `first`. This expectation does not invent a new rule. `first` is already taken from an installed bar and `second` from one that was never installed, and the target already demands that the two match. Being installed is therefore already required to leave no trace in the saved text, and I only ask the same of the loaded bar. The extra save comes after the existing comparison, so a plain read-back fault is still reported under its present message.

I considered two stronger expectations and leave them out. One is to save a bar after it has been taken away again, and the other is to read more lines into a bar that is already up. Nothing in the present comparison says what those saves should hold, so a failure there could just as well be my own assumption. Reading the input in pieces would also change what existing inputs mean, while the first byte and the text after it should keep their roles.

Both bars now need the same sequence of install, save and remove, so it belongs in one helper, `saved_installed`. The order matters: `x` has been sent "int" 0 before `back` is even created, so the two bars are never up together. `back` is likewise taken away before it is freed, just as `x` is today. The main function loses its `one` atom and the two sends, and reads as a list of stages.

`saved` has a quieter weakness. It copies the text only when `binbuf_totext` returns 0 and the size is above 0, and in any other case it returns an empty string. `binbuf_totext` returns 1 when the handle cannot be grown, so a failed conversion looks exactly like an empty script. If both conversions fail, `first` and `second` are both "", they compare equal, and the run passes without having compared anything. I separate the two conditions: a nonzero result stops the target with its own message, while a size of 0 with result 0 still gives an empty string.

The creation check is similarly lopsided. The main function tests `x` for null but does not test `back`. A null `back` would probably end up as an empty `second`, and the message would then blame the script for reading back differently. Moving the test into `make_menubar` covers both calls with the existing "no menubar" text, and the main function no longer needs its own.

The mismatch report is the last part. `binbuf_totext` separates messages with ";" followed by a carriage return, and the present code passes both texts on unchanged. On a terminal each line then overwrites the one before it, and with up to 69 menus the reader must hunt for the difference. `must_match` walks the common prefix, counts the carriage returns in it, and puts the resulting line number ahead of the two texts. It also turns carriage returns into newlines, but only in the report, so the comparison itself still sees the raw bytes.

Take an expected text of "a;\rb 1;" and a saved text of "a;\rb 2;". Today the detail is those two strings around "----", and a terminal shows little more than the last piece of each. With the new lines the common prefix is "a;\rb ", which holds one carriage return, so the report opens with "first difference in line 2" and then lists both scripts line by line. If one text is merely a prefix of the other, the loop stops at the shorter length and names the line where that text ends. Equal texts, two empty ones included, return at once.

The target is itself the test, so what needs pinning down is its set of verdicts. A healthy menubar must pass all comparisons for any input, and any input that fails today must still fail. That holds because the old comparison keeps its operands and its message. The opening comment speaks of both saves, which is no longer accurate with three of them, so I bring it in line. The only new dependency is `<algorithm>` for `std::replace`.

@@ -1,7 +1,9 @@
 // Fuzz target for the menubar object's script: any text read as "#X" lines
 // into a menubar (the first byte picks the menu count), the bar installed
 // and removed, the script saved, read back into a second menubar and saved
-// again: both saves must be the same text.
+// again, first as it was read and then installed like the first one: all
+// three saves must be the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +22,10 @@
 {
     t_atom a;
     atom_setlong(&a, count);
-    return static_cast<t_object *>(object_new_typed(gensym("box"), gensym("menubar"), 1, &a));
+    t_object *x = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("menubar"), 1, &a));
+    if (!x)
+        kivfuzz::fail("menubar_script_fuzz", "no menubar");
+    return x;
 }
 
 // Evaluates message text with "#X" bound to the object; the binding is
@@ -43,11 +48,41 @@
     t_handle h = sysmem_newhandle(0);
     t_atom_long size = 0;
     std::string text;
-    if (binbuf_totext(b, h, &size) == 0 && size > 0)
+    if (binbuf_totext(b, h, &size) != 0)
+        kivfuzz::fail("menubar_script_fuzz", "the saved script could not be written as text");
+    if (size > 0)
         text.assign(*h, static_cast<size_t>(size));
     sysmem_freehandle(h);
     object_free(b);
     return text;
+}
+
+// Installs the bar, saves it while it is up and takes it away again.
+std::string saved_installed(t_object *x)
+{
+    t_atom on;
+    atom_setlong(&on, 1);
+    object_method_typed(x, gensym("int"), 1, &on, nullptr);
+    std::string text = saved(x);
+    atom_setlong(&on, 0);
+    object_method_typed(x, gensym("int"), 1, &on, nullptr);
+    return text;
+}
+
+// Stops the run when two saves differ, naming the first line that does. The
+// lines of a save end in carriage returns; the report shows them as newlines.
+void must_match(const char *what, const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return;
+    long line = 1;
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+        if (want[i] == '\r')
+            ++line;
+    }
+    std::string report = "first difference in line " + std::to_string(line) + "\n" + want + "\n----\n" + got;
+    std::replace(report.begin(), report.end(), '\r', '\n');
+    kivfuzz::fail("menubar_script_fuzz", what, report);
 }
 
 }  // namespace
@@ -60,15 +95,8 @@
     long count = data[0] % 70;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     t_object *x = make_menubar(count);
-    if (!x)
-        kivfuzz::fail("menubar_script_fuzz", "no menubar");
     read_into(x, text.c_str(), static_cast<long>(text.size()));
-    t_atom one;
-    atom_setlong(&one, 1);
-    object_method_typed(x, gensym("int"), 1, &one, nullptr);
-    std::string first = saved(x);
-    atom_setlong(&one, 0);
-    object_method_typed(x, gensym("int"), 1, &one, nullptr);
+    std::string first = saved_installed(x);
 
     // Read back past the creation line, as loading the saved box does.
     t_object *back = make_menubar(count);
@@ -76,8 +104,10 @@
     std::string lines = body == std::string::npos ? "" : first.substr(body + 1);
     read_into(back, lines.c_str(), static_cast<long>(lines.size()));
     std::string second = saved(back);
-    if (first != second)
-        kivfuzz::fail("menubar_script_fuzz", "the script read back saves differently", first + "\n----\n" + second);
+    must_match("the script read back saves differently", first, second);
+
+    // The bar that was read back goes up and away as the first one did.
+    must_match("the bar read back saves differently while installed", first, saved_installed(back));
     object_free(back);
     object_free(x);
     return 0;
